The test that retries after a failed first load of the fleet waits only until the fleet is not loading, which can already be so before the retry has begun. The test should check the screen only after the retry's own load has finished, so that its result does not depend on timing.

After the `boats` table is restored, the test clicks `retryButton` and then waits for `!fleet->isLoading()`. That condition describes a state and not an event. The click follows a load that has already failed, so the fleet is probably idle at that moment. If the retry does not mark the fleet as loading within the click itself, the first poll succeeds at once. The test would then go on to check `loadError()` and `loadFailurePanel` against the old state, and it would report a failure although the retry works.

`reload` already solves this for loads that the test starts itself. It connects to `boatsLoaded` first, then calls `_loadBoats()`, then waits for the flag that the signal sets. The retry has to go through the button, because the button is what this test examines, so calling `reload` there would bypass it. I therefore move the body of `reload` into `loadThrough`, which takes the starting action as a parameter. `reload` passes `_loadBoats()` and the retry passes the click, so the order of connecting and starting is kept in one place.

Waiting for `loadError()` to become empty would be shorter. However, the screen may clear the error when the retry starts and not when it ends, so that wait could also finish too early. `boatsLoaded` is declared as emitted after each load has replaced the state, which is the moment the checks need.

Suppose the fleet is idle with its error still set when the click returns. Under the present lines `isLoading()` is false, the wait ends immediately, and `EXPECT_FALSE(fleet->loadError())` can fail. Under the new lines `loaded` is still false, so the wait continues until the signal arrives. If the retry never completes a load, the wait times out and `EXPECT_TRUE` records a failure. I keep the assertion on `isLoading()` after the new wait, so the test still requires the fleet to be idle before it reads the screen. `reload` keeps its signature, so its callers need no change.

@@ -117,12 +117,18 @@
     // Loads again and waits for a rebuilt body; a load that starts meanwhile may be the one shown.
     static void reload(MyBoatsScreen* fleet)
     {
+        loadThrough(fleet, [fleet] { fleet->_loadBoats(); });
+    }
+    // The same for a load that the given action brings about, such as a click on the retry button.
+    // It waits for the signal, because a fleet that is not loading may just not have begun yet.
+    template <typename Start> static void loadThrough(MyBoatsScreen* fleet, Start start)
+    {
         bool loaded = false;
         // Connected before the load is started, so that even a load that finishes quickly cannot
         // signal unseen.
         const QMetaObject::Connection watch = QObject::connect(fleet, &MyBoatsScreen::boatsLoaded, fleet,
                                                                [&loaded] { loaded = true; });
-        fleet->_loadBoats();
+        start();
         EXPECT_TRUE(test::waitUntil([&] { return loaded; }));
         // The lambda refers to a local variable of this function. Left connected, the next load
         // would write to it after the function had returned.
@@ -955,7 +961,9 @@
     // The table must be back before the retry is pressed, otherwise the second load would fail in
     // the same way.
     db->execute(QStringLiteral("ALTER TABLE boats_away RENAME TO boats"));
-    shown<QAbstractButton>(fleet, QStringLiteral("retryButton"))->click();
+    // The failed load is over, so the fleet may be idle both before the retry begins and after it
+    // has ended. The retry's own load is awaited first, to tell the two apart.
+    loadThrough(fleet, [fleet] { shown<QAbstractButton>(fleet, QStringLiteral("retryButton"))->click(); });
     ASSERT_TRUE(test::waitUntil([&] { return !fleet->isLoading(); }));
     settle();
     EXPECT_FALSE(fleet->loadError());
